subtractNetwork and replaceNetwork change the target network tie by tie. If a tie of the walked network lies outside the target's sizes, or outside the sizes of the network that supplies the replacement values, the range error comes only when the walk reaches that tie. By then the earlier ties have been changed and the listeners have heard about them, so the caller is left with a half-changed network. Make both operations all or nothing with respect to such range errors: a misfit tie should raise the same error as today, but before any tie has changed. Calls that succeed today must give the same result.

Both functions have the same shape. They take a TieIterator over one network, read ego and alter, advance, and call setTieValue on the target. subtractNetwork walks other and writes 0, while replaceNetwork walks mask and writes values->tieValue(i, j). Neither looks at the sizes of the networks before it starts writing.

The weakness is in what happens when the sizes disagree. setTieValue refuses indices outside the target, and tieValue refuses indices outside values, but each can do so only for the tie it is given. The error therefore comes from the middle of the walk, after every earlier tie has already been written. The listeners of the target have probably reacted to those earlier changes too, and nothing takes them back.

A concrete case for subtraction: network is 4 by 4 with ties (0, 1) and (1, 2), and other is 4 by 6 with ties (0, 1) and (1, 5). Under the present lines (0, 1) is set to 0 first, and then (1, 5) is refused because receiver 5 does not exist in the target. The caller gets an exception and a network that holds only (1, 2), which is neither the input nor a finished result.

replaceNetwork has a second way to fail. Say network and mask are 5 by 5, mask has ties (0, 2) and (4, 1), and values is 3 by 5 with value 2 at (0, 2). Today the target gets value 2 at (0, 2), and then values->tieValue(4, 1) throws because sender 4 is out of range there. Checking the target alone would miss this case, so the sizes of values have to count as well.

The simplest guard would be to compare sizes up front and throw whenever the walked network is larger. I don't want that, because it would refuse calls that work today. A 4 by 6 network whose ties all have receivers below 4 can be subtracted from a 4 by 4 network without trouble. What matters is where the ties are, so the ties themselves have to be looked at.

Another option is to collect the ties and their new values in a vector, check them all, and then write them. That allocates memory on every call, and it also alters the walk when the walked network is the changed one, because the list would be fixed before the first write. Undoing the writes after a failure is worse still, since listeners would hear changes followed by their reversal. A read-only pass ahead of the existing walk avoids both problems.

That pass isn't needed in the normal case. If the walked network has no more senders and no more receivers than the allowed sizes, it cannot hold a tie outside them. So I compare the sizes first and do the extra walk only when walked->n() > n or walked->m() > m. The program subtracts missing-tie networks and replaces structural values within the data of one network, so the sizes there are probably equal, and those calls pay for two integer comparisons and no second walk.

The error itself should stay what it is. If I built my own exception, I would have to repeat a message text that belongs to the network class, and calling tieValue on the target as a probe could produce a differently worded message from the one setTieValue gives. Instead, the checking pass hands the first misfit tie to the very same operation that would have met it later. For subtraction that is setTieValue(i, j, 0), and for replacement it is the setTieValue call whose argument is values->tieValue(i, j). The exception then comes from the same call with the same indices as before, just earlier.

This relies on setTieValue throwing a range error before it stores anything. The comment in symmetricDifference about a range error already assumes the throwing part, and the storing part is probably true but worth pinning in a test. For replacement with values too small, tieValue throws while the argument is being evaluated, so setTieValue isn't even entered.

With the new lines the first example runs as follows. The allowed sizes are 4 and 4, and other has 6 receivers, so the checking pass runs. Tie (0, 1) fits and is skipped, and (1, 5) has j >= 4, so it goes to setTieValue and raises the range error. The target still holds (0, 1) and (1, 2). In the second example n is min(5, 3) = 3, mask has 5 senders, (0, 2) is passed over, and (4, 1) makes values->tieValue throw while the target is still as it was.

Both functions now need the same walk twice, once to check and once to write, so I put the loop into a small template in an unnamed namespace, with a second template on top that does the check and then the change. Each public function only supplies its sizes and its operation as a lambda. std::min needs the algorithm header. The existing comment about moving past a tie before changing it describes the loop, so it moves to the loop's new home.

Self-application has to keep working, because subtractNetwork may be called with the same network on both sides, and replaceNetwork with the target as its own mask. In the first case the sizes are equal by definition and the checking pass is skipped. In the second it can run only if values is smaller, and it makes no successful write. The writing walk still advances before each call, so only the entry behind the iterator can vanish, exactly as now.

For calls that succeed, the sequence of setTieValue calls is the same as today: same ties, same order, same values, one call per visited tie. Listener events and the target's modification count therefore don't change. I leave symmetricDifference alone, because it writes into a network of its own that is released to the caller only once it is complete, so a failure there never exposes a partial result.

A test should pin the two failing cases above by comparing the target's ties before and after the exception, and by checking that a registered listener hears no introduction or withdrawal event. It should also compare the error text with that of a direct setTieValue or tieValue call on the same indices. A third case should subtract a larger network whose ties all fit and expect success, since that is the one a plain size comparison would break. The self-application cases are worth keeping beside these, as they exercise the shared walk.

@@ -1,5 +1,6 @@
 #include "network/NetworkUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "network/CommonNeighborIterator.h"
@@ -8,6 +9,51 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Calls change(i, j) for every tie of walked, by sender and then by receiver.
+// The walk moves past a tie before the call, so it stays sound when the
+// walked network is the changed one: only the entry behind the iterator can
+// disappear.
+template<typename Change>
+void forEachTie(const Network* walked, Change change)
+{
+    TieIterator it = walked->ties();
+    while (it.valid())
+    {
+        int i = it.ego();
+        int j = it.alter();
+        it.next();
+        change(i, j);
+    }
+}
+
+// Calls change(i, j) for every tie of walked once all of them are known to
+// lie within n senders and m receivers, the sizes that change accepts. The
+// first tie outside these sizes is handed to change ahead of all others, so
+// that its range error comes while nothing has been changed yet.
+template<typename Change>
+void changeTies(const Network* walked, int n, int m, Change change)
+{
+    // A walked network within the sizes holds no such tie, which saves the
+    // checking walk.
+    if (walked->n() > n || walked->m() > m)
+    {
+        forEachTie(walked,
+            [&](int i, int j)
+            {
+                if (i >= n || j >= m)
+                {
+                    change(i, j);
+                }
+            });
+    }
+    forEachTie(walked, change);
+}
+
+} // namespace
 
 int commonActorCount(IncidentTieIterator first, IncidentTieIterator second)
 {
@@ -59,31 +105,29 @@
     return result.release();
 }
 
-// Both walks move past a tie before changing it, so they stay sound when the
-// walked network is the changed one: only the entry behind the iterator can
-// disappear.
+// A tie of other outside network's sizes is refused before any tie is
+// withdrawn.
 void subtractNetwork(Network* network, const Network* other)
 {
-    TieIterator it = other->ties();
-    while (it.valid())
-    {
-        int i = it.ego();
-        int j = it.alter();
-        it.next();
-        network->setTieValue(i, j, 0);
-    }
+    changeTies(other, network->n(), network->m(),
+        [network](int i, int j)
+        {
+            network->setTieValue(i, j, 0);
+        });
 }
 
+// Each tie of mask is read from values and written to network, so it has to
+// lie within the sizes of both; one that does not is refused before any tie
+// is replaced.
 void replaceNetwork(Network* network, const Network* values, const Network* mask)
 {
-    TieIterator it = mask->ties();
-    while (it.valid())
-    {
-        int i = it.ego();
-        int j = it.alter();
-        it.next();
-        network->setTieValue(i, j, values->tieValue(i, j));
-    }
+    int n = std::min(network->n(), values->n());
+    int m = std::min(network->m(), values->m());
+    changeTies(mask, n, m,
+        [network, values](int i, int j)
+        {
+            network->setTieValue(i, j, values->tieValue(i, j));
+        });
 }
 
 std::vector<int>* primarySetting(const Network* network, int ego)
